When a record is refused for its contents, the error does not show what the record holds. A node count of 3000000000 gets `"n" is missing or not a whole number`, though it is present and whole. A bad bound or weight is reported without saying which key is wrong, and a bad entry in `"written"` without saying which chain it belongs to.

These errors should state what was found, and name the chain, bound or weight at fault. For the size keys they should also give the accepted range. The present wording should stay as the start of each message, except that the range may follow "whole number". Which records are accepted must not change.

The messages for a refused record are written from the key alone, never from the value. `missing` takes only `key` and returns one fixed sentence, and the other messages are plain literals. Whoever reads the error has to open the JSON and work out which of several possible faults applies.

The clearest case is the size. `read_size` fails when `whole` returns false, and also when `whole` succeeds but the number is above 2147483647. Both paths end in the same `missing(nodes)` or `missing(iterations)`. With `"n": 3000000000` the result today is `"n" is missing or not a whole number`, and both halves of that sentence are wrong. With `"n": 0` it is equally misleading, because 0 is a whole number that only falls below the least value of 1.

The bounds and the weight have a different weakness. `read_limits` returns a bare false from two places, one for any of the three bounds and one for `edge_weight`. Its caller can therefore only say that `"bounds"` or `"edge_weight"` is not a bound or a weight. A record with `"max_edges": -3` and one with `"edge_weight": 0` produce identical text. A bound of -1 is an easy mistake here, since `walk_limits` itself uses -1 for no bound, and the message gives no hint that this is the value it refused.

The `"written"` list has the same gap. The loop knows `k`, and the comment below the check says that the place in the list is the chain's number, yet the error mentions neither. For `[500, -5]` the user learns that something in the list is wrong, but not that it is chain 1.

I want one helper that describes whatever stands at a key, and I want every message built here to use it. `found` takes a pointer, because `find` returns `nullptr` for an absent key, and it answers "missing" in that case. Numbers, booleans and null are given as they are. For a string, a list or an object it names only the kind, so that a long value cannot fill the error line.

Numbers need some care in how they are printed. `std::to_string` on a double always gives six decimals, so 3000000000 would come out as `3000000000.000000`. The shortest form from `std::to_chars` would turn the same number into `3e+09`. `%.15g` gives `3000000000`, `2.5` and `0.1`, which is what a person expects to find in the file. A value with more than fifteen significant digits is rounded in the message, and I accept that because the text is only for reading.

For the size keys, the message should also say what would have been accepted. That is awkward while the upper limit of 2147483647 is tested beside the call and the lower one is passed into `whole`. I would rather hand `whole` a `whole_range` with both ends and give the same range to `missing`. The test and the sentence then come from one value and cannot drift apart.

Moving the limit does not alter which sizes pass. `whole` still refuses an absent key, a value of another kind, a number under the least or over the most, and a fraction. For the size keys the most is now 2147483647, which is exactly the comparison that followed the call before. The bounds, `"copies"` and the chain results keep 9.2e18 as `most_count`, so the cast to `std::int64_t` stays as safe as it is now. A caller that passes its own range has to stay at or under that number, and the comment on `whole_range` should say so.

I considered making `whole` return the reason as a string instead of a bool. However, `"copies"` and the chain results deliberately tolerate a bad value and go on without an error. They would have to build a message only to throw it away, and the conditions would read worse. Keeping the bool and composing the text only on the failing path leaves those callers almost as they are; they just state their range.

I also considered replacing the sentences completely, with separate wording for missing, fractional, too small and too large. It would read slightly better, but `error` is a public field of `record_facts`. The Python binding and the settings reader both call `read_record_facts`, and something may probably match on part of the text. Keeping the old sentence as the opening and putting the finding after a colon gives the information at less risk. An exact comparison with a whole message would still break, so that has to be checked.

With the new lines, `"n": 3000000000` in an independent record gives `"n" is missing or not a whole number from 1 to 2147483647: it is 3000000000`. The opening is now true, because the range is part of it. If the key is absent, the same text ends in `it is missing`, and for `"n": "12"` it ends in `it is a string`. The lower end for the iterations comes from `fewest_iterations`, so the message always shows the limit that was really applied.

For `"max_edges": -3` the error becomes `"bounds" or "edge_weight" is not a bound or a weight: "max_edges" is -3`, and a zero weight ends in `"edge_weight" is 0`. To carry this, `read_limits` gets a `fault` string that it fills just before it returns false. The caller puts the existing sentence in front. A null or absent bound still keeps its default and never reaches that path.

For `"written": [500, -5]` the text ends in `for chain 1 it is -5`, which uses the same numbering as `f.samples`. The sample count of chain 0 is already stored by then, as it is today, because the loop fills the map while it goes. If `"written"` is an object instead of a list, the message ends in `it is an object`. A JSON text whose top level is a list gets `not a record of ombrel: it is a list`.

A test should pin the complete text for one value of each sort: an absent `"n"`, 0, 2.5, 3000000000 and a string. It should also cover one bad bound, a zero weight, and a bad second entry in `"written"`. On the accepting side, `"n": 2147483647` must still be read and 2147483648 refused, since that limit changes its place in the code. A record with a malformed `"copies"` should still load with no error and `copies` at 0, which shows that the tolerant callers have stayed tolerant.

@@ -2,25 +2,39 @@
  * Turns one JSON record into a record_facts. read_record_facts reads and parses the text, then the
  * caller's flag picks the reader for an independent or a plain record; both take the size first
  * through read_size, which narrows it to 32 bits. A failure puts its reason in f.error and leaves
- * in place what was filled before it, so error has to be looked at before the other fields.
+ * in place what was filled before it, so error has to be looked at before the other fields. A
+ * reason worded in this file also tells what the record holds where it was refused.
  */
 #include "stats/run_records.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "formats/input_file.h"
 #include "formats/json_value.h"
 
 namespace {
 
-// A whole number at least `lo` at `key`; false when it is missing or not one.
-bool whole(const json_value& o, const char* key, double lo, std::int64_t& out) {
+// The most a count may be: just under 2^63, about 9.22e18, so that its cast to std::int64_t cannot
+// overflow.
+constexpr double most_count = 9.2e18;
+// The most a number kept in a std::int32_t may be.
+constexpr double most_int32 = 2147483647;
+
+// The whole numbers a key may hold, both ends included; `most` is at most most_count.
+struct whole_range {
+  double least;
+  double most;
+};
+
+// A whole number within `range` at `key`; false when it is missing or not one.
+bool whole(const json_value& o, const char* key, const whole_range& range, std::int64_t& out) {
   const json_value* v = o.find(key);
-  // The upper limit lies just under 2^63, about 9.22e18, so the cast below cannot overflow.
   // Comparing with the floor refuses fractions (2.5 against 2) and also a NaN, which passes both
   // range tests.
-  if (v == nullptr || v->what != json_value::kind::number || v->number < lo ||
-      v->number > 9.2e18 || v->number != std::floor(v->number)) {
+  if (v == nullptr || v->what != json_value::kind::number || v->number < range.least ||
+      v->number > range.most || v->number != std::floor(v->number)) {
     return false;
   }
   // Written on success only: a caller's default stands when the key is absent or bad.
@@ -28,13 +42,44 @@
   return true;
 }
 
-std::string missing(const char* key) {
-  return std::string("\"") + key + "\" is missing or not a whole number";
+// A number for a message. Fifteen digits give 3000000000 in full and 0.1 as 0.1.
+std::string shown(double number) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.15g", number);
+  return digits.data();
+}
+
+// What stands at a key, to follow "is" in a message; nullptr is a key that is not there. Of a
+// string, a list or an object only the kind is told, so that a long one cannot fill the message.
+std::string found(const json_value* v) {
+  if (v == nullptr) return "missing";
+  switch (v->what) {
+    case json_value::kind::null:
+      return "null";
+    case json_value::kind::boolean:
+      return v->boolean ? "true" : "false";
+    case json_value::kind::number:
+      return shown(v->number);
+    case json_value::kind::string:
+      return "a string";
+    case json_value::kind::array:
+      return "a list";
+    case json_value::kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The error for a `key` of `o` that whole() refused with the same `range`.
+std::string missing(const json_value& o, const char* key, const whole_range& range) {
+  return std::string("\"") + key + "\" is missing or not a whole number from " +
+         shown(range.least) + " to " + shown(range.most) + ": it is " + found(o.find(key));
 }
 
 // An independent record's bounds and weight, in the run record's form;
-// none named: the plain walk.
-bool read_limits(const json_value& record, walk_limits& limits) {
+// none named: the plain walk. False with `fault` telling which of them is
+// refused and what it is.
+bool read_limits(const json_value& record, walk_limits& limits, std::string& fault) {
   if (const json_value* bounds = record.find("bounds");
       bounds != nullptr && bounds->what == json_value::kind::object) {
     for (const auto& [key, slot] : {std::pair<const char*, std::int64_t*>{"max_degree", &limits.max_degree},
@@ -43,12 +88,18 @@
       const json_value* b = bounds->find(key);
       // A bound that is absent or null keeps the default in `limits`; 0 is read as a real bound.
       if (b == nullptr || b->what == json_value::kind::null) continue;
-      if (!whole(*bounds, key, 0, *slot)) return false;
+      if (!whole(*bounds, key, {0, most_count}, *slot)) {
+        fault = std::string("\"") + key + "\" is " + found(b);
+        return false;
+      }
     }
   }
   if (const json_value* w = record.find("edge_weight"); w != nullptr) {
     // Written as !(x > 0) so that a NaN is refused along with zero and negative weights.
-    if (w->what != json_value::kind::number || !(w->number > 0)) return false;
+    if (w->what != json_value::kind::number || !(w->number > 0)) {
+      fault = "\"edge_weight\" is " + found(w);
+      return false;
+    }
     limits.edge_weight = w->number;
   }
   return true;
@@ -60,14 +111,15 @@
                double fewest_iterations, record_facts& f) {
   std::int64_t n = 0;
   std::int64_t its = 0;
-  // whole() lets through numbers far beyond 32 bits, so the limit is tested here, before the casts
-  // to std::int32_t.
-  if (!whole(record, nodes, 1, n) || n > 2147483647) {
-    f.error = missing(nodes);
+  // Both ranges end where std::int32_t does, so the casts below lose nothing.
+  const whole_range nodes_range{1, most_int32};
+  const whole_range iterations_range{fewest_iterations, most_int32};
+  if (!whole(record, nodes, nodes_range, n)) {
+    f.error = missing(record, nodes, nodes_range);
     return false;
   }
-  if (!whole(record, iterations, fewest_iterations, its) || its > 2147483647) {
-    f.error = missing(iterations);
+  if (!whole(record, iterations, iterations_range, its)) {
+    f.error = missing(record, iterations, iterations_range);
     return false;
   }
   f.n = static_cast<std::int32_t>(n);
@@ -79,26 +131,27 @@
   if (!read_size(record, "n", "spacing", 1, f)) return;
   const json_value* written = record.find("written");
   if (written == nullptr || written->what != json_value::kind::array) {
-    f.error = "\"written\" is missing or not a list";
+    f.error = "\"written\" is missing or not a list: it is " + found(written);
     return;
   }
   for (std::size_t k = 0; k < written->items.size(); ++k) {
     const json_value& w = written->items[k];
     if (w.what != json_value::kind::number || w.number < 0 || w.number != std::floor(w.number)) {
-      f.error = "\"written\" holds something other than a number of samples";
+      f.error = "\"written\" holds something other than a number of samples: for chain " +
+                std::to_string(k) + " it is " + found(&w);
       return;
     }
     // The place in the list is the chain's number: [500, 480] gives chain 0 500 samples and chain
     // 1 480.
     f.samples[static_cast<std::int64_t>(k)] = static_cast<std::int64_t>(w.number);
   }
-  if (!read_limits(record, f.limits)) {
-    f.error = "\"bounds\" or \"edge_weight\" is not a bound or a weight";
+  if (std::string fault; !read_limits(record, f.limits, fault)) {
+    f.error = "\"bounds\" or \"edge_weight\" is not a bound or a weight: " + fault;
     return;
   }
   // A "copies" that is missing or malformed is no error, and 1 copy leaves f.copies at 0, which
   // stands for no replica exchange.
-  if (std::int64_t copies = 0; whole(record, "copies", 1, copies) && copies > 1) {
+  if (std::int64_t copies = 0; whole(record, "copies", {1, most_count}, copies) && copies > 1) {
     f.copies = static_cast<std::size_t>(copies);
   }
   f.start = "random-dag";
@@ -128,7 +181,10 @@
   for (const json_value& r : results->items) {
     std::int64_t chain = 0;
     std::int64_t samples = 0;
-    if (!whole(r, "chain", 0, chain) || !whole(r, "samples", 0, samples)) continue;
+    if (!whole(r, "chain", {0, most_count}, chain) ||
+        !whole(r, "samples", {0, most_count}, samples)) {
+      continue;
+    }
     f.samples[plain ? -1 : chain] = samples;
   }
 }
@@ -143,7 +199,7 @@
   json_value record;
   if (!read_json(text, record, f.error)) return f;
   if (record.what != json_value::kind::object) {
-    f.error = "not a record of ombrel";
+    f.error = "not a record of ombrel: it is " + found(&record);
     return f;
   }
   if (independent) {
